Someone who folds the sidebar away and closes the program finds it open again at the next start, because only a sidebar width above zero is recorded. The main window should also remember that the sidebar was collapsed and start that way, even when no width was ever stored. The last open width must stay in the preferences while the sidebar is collapsed. A sidebar that is merely hidden, or a split that has not been laid out yet, must not count as collapsed. Preferences written before this change must keep working as they do today.

The sidebar is remembered through a single number. save() writes sidebarWidthKey only when the first entry of m_splitter->sizes() is above 0, and restore() applies that number if it lies between 1 and largestSidebarWidth. A collapsed sidebar has size 0, so save() skips it on purpose to keep the last usable width. The side effect is that nothing records the collapse itself. At the next start restore() finds the old width and opens the sidebar, undoing what the person chose.

Take a window 1000 wide with a stored width of 260. The person collapses the sidebar and closes the window, so sizes() gives 0 for the sidebar and about 1000 for the content. Today save() leaves 260 alone, and the next restore() calls setSizes with 260 and 740. With the collapse recorded as well, 260 still stays in the preferences, but restore() calls setSizes with 0 and 1000, and the sidebar starts collapsed.

The obvious shortcut is to store 0 under sidebarWidthKey and let restore() accept it. That would destroy the last open width, which the present comment in save() explicitly wants to keep. It would also change the meaning of an existing preference, because 0 is a value that restore() ignores today. QSplitter::saveState() would cover the collapse too, but it is an opaque blob that would have to live beside the width or replace it, and the limit of half the window would be harder to apply to it. A separate Boolean is the smallest addition: the width keeps its key and its meaning, and a preferences file without the Boolean reads as not collapsed.

A size of 0 is not proof of a collapse, though. QSplitter also gives 0 to a child that is hidden, and sizes() can hold zeros for both children before the splitter has been laid out. SceneDelegate calls save() directly besides the close event, so I should not assume that the window is always in a settled state at that moment. I therefore want three answers: open when the sidebar's size is above 0, collapsed when it is 0 while the content has room and the sidebar is not hidden, and unknown otherwise. std::optional<bool> expresses this directly, and in the unknown case save() leaves both sidebar preferences as they were.

When the state is known, save() writes the Boolean in both directions. Writing false matters as much as writing true: if someone drags the sidebar open again and closes the window, the old true has to be replaced, or the sidebar would start collapsed for good. The width is written only for an open sidebar, exactly as now.

In restore(), the collapsed state has to be looked at before the width, and independently of it. Someone may collapse the sidebar in the very first session, before any width has been stored, and the present condition does nothing at all without a width. The new branch passes 0 for the sidebar and the window's width for the content, then returns. Geometry is still restored first, so m_window.width() is already the resulting width at that point.

One more case needs care: QSplitter treats a size of 0 as a collapse only for a child that may be collapsed, and otherwise falls back to the child's minimum size. If the sidebar is ever made non-collapsible, a stored true would shrink it to that minimum and ignore the stored width. Checking isCollapsible(0) avoids this, and the code then goes on to the width as usual. That is also a practical reason to keep the width stored. During a session that starts collapsed, the person drags the sidebar open to whatever width they like, and that width is what the next save() records.

The width path itself does not change. A stored width of 700 in a window 1000 wide still gives 500 and 500 when no collapse is recorded, and widths of 0 or beyond 2000 are still ignored. The tab-bar arrangement passes a null splitter, which now leads to an early return in both functions once the geometry has been handled. The key can stay local to this file, since no caller has to name it; the comment at the top should mention the new state.

A test should collapse the sidebar of a shown window, save, and check that the stored width is untouched and that a second window starts with a sidebar size of 0. It should then open the sidebar, save again and expect the new width to return. Two further cases are worth pinning down: a collapse without any stored width, and a hidden sidebar that leaves both stored values unchanged.

@@ -2,7 +2,8 @@
  * Puts the window back where it was at the start and records its placement at the end. The
  * constructor only installs an event filter on the window; restore() has to be called separately,
  * while save() also runs from the filter when a close event arrives. Geometry is handled before
- * the sidebar, because the sidebar's limit depends on the window's resulting width.
+ * the sidebar, because the sidebar's limit depends on the window's resulting width. A sidebar that
+ * was collapsed at the end starts collapsed, and its last open width stays stored meanwhile.
  */
 #include "app/shell/startup/WindowStateKeeper.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 
 namespace shelvara {
 
@@ -21,6 +23,21 @@
 
 // A sidebar width beyond this is not a width a person chose.
 constexpr int largestSidebarWidth = 2000;
+
+// Kept apart from the width, so that collapsing the sidebar does not lose its last open width.
+const QString sidebarCollapsedKey = QStringLiteral("MainWindowSidebarCollapsed");
+
+// Whether the sidebar, the first of the splitter's two children, is collapsed. A size of 0 alone does
+// not say so: a hidden child has it too, and so do both children before the first layout. The state is
+// unknown then.
+std::optional<bool> sidebarCollapsed(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.value(0) > 0)
+        return false;
+    if (sizes.value(1) <= 0 || splitter.widget(0)->isHidden())
+        return std::nullopt;
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +66,16 @@
         frame.moveCenter(available.center());
         m_window.setGeometry(frame);
     }
+    if (!m_splitter || m_splitter->count() != 2)
+        return;
+    // A sidebar that cannot be collapsed would get its minimum width from a size of 0, so it takes the
+    // stored width instead.
+    if (m_preferences.boolean(sidebarCollapsedKey).value_or(false) && m_splitter->isCollapsible(0)) {
+        m_splitter->setSizes({0, std::max(1, m_window.width())});
+        return;
+    }
     const auto width = m_preferences.integer(sidebarWidthKey);
-    if (m_splitter && width && *width > 0 && *width <= largestSidebarWidth && m_splitter->count() == 2) {
+    if (width && *width > 0 && *width <= largestSidebarWidth) {
         // The content keeps at least half of the window.
         const int sidebar = std::min(int(*width), std::max(1, m_window.width() / 2));
         // A stored width of 700 in a window 1000 wide gives 500 and 500.
@@ -60,8 +85,15 @@
 
 void WindowStateKeeper::save() {
     m_preferences.set(geometryKey, m_window.saveGeometry());
+    if (!m_splitter || m_splitter->count() != 2)
+        return;
+    const std::optional<bool> collapsed = sidebarCollapsed(*m_splitter);
+    // An unknown state leaves what is stored as it is.
+    if (!collapsed)
+        return;
+    m_preferences.set(sidebarCollapsedKey, *collapsed);
     // A collapsed sidebar has size 0; skipping it keeps the last usable width stored.
-    if (m_splitter && m_splitter->count() == 2 && m_splitter->sizes().value(0) > 0)
+    if (!*collapsed)
         m_preferences.set(sidebarWidthKey, qint64(m_splitter->sizes().value(0)));
 }
 
